The simulated input, overlay and display-link ports have switches that let a test put the system in an awkward state: a tap that cannot be created although input monitoring is allowed, a display with no link, drawing that is held back, a Super key order taken by another program, and a hot key registered while no handler is installed. This suite pins none of these, so engine tests that depend on them could be misled by a faulty simulation. Please cover these states, including recovery where a state can be lifted, and what the tap callback is told about a key it cannot swallow.

This suite exists so that engine tests can trust the simulated desktop. It covers the ordinary path of each port and a few refusals, but several switches on the test side of those ports have no case here. A switch that silently did nothing would make an engine test pass for the wrong reason, because the engine's fallback would never run.

The gap is easiest to see in the display-link test. It asks for a link on `port::ScreenId{77}` and checks only that the answer is `nullptr`. The later check on the recorded requests reads `requests().front().range`, which is the first entry. If the simulation also recorded the refused call, the list would hold two entries, the first would still carry the range `{60, 120, 120}`, and the test would pass.

`SimDisplayLinks` documents `requests()` as the calls that produced a link, so the size of the list is the missing check. Directly after the refused call I expect `requests().size()` to be 1. With a faulty simulation that records refusals, the size would be 2 and the check would fail at once, next to the call that caused it. The cost is one line, and the existing checks stay as they are.

The same port has `setAvailable`, which stands for a display that offers no link at all. That differs from an unknown screen, because the screen exists and only the link is missing. Callers are told to fall back to a timer on `nullptr`, so an animator test needs this switch to be reliable. The new case asks for a link on `fixture::sideScreen` while links are unavailable. It expects no link, no frames, no recorded request and no live link, and then it makes links available again and expects one to work.

For the working half I choose the side screen on purpose. It runs at 120 Hz, while the existing link test counts frames on the main screen at 60 Hz. An advance of 0.055 s contains the frames due at 1/120 s up to 6/120 s, the sixth being at 0.05 s, while the seventh is due at about 0.0583 s. So the count is 6. A simulation fixed at 60 Hz would give 3 for the same advance.

I could advance by exactly 0.05 s, as the existing test does for three frames. With six additions of 1/120 to a clock that starts at 1000 s, though, the sum could land one rounding step past the end of the advance, and the check would then depend on floating-point luck. Stopping between the sixth and the seventh frame removes that risk without weakening the rate check.

For the key tap there are two separate reasons why no tap may be made: input monitoring is denied, or creation itself fails. The second is what `setRefuseCreation` simulates. The case first checks that `canListen()` is still true, since that is what separates the two situations. Then it expects `nullptr`, no live tap and a key press that nobody swallows. Once the refusal is lifted, a tap is created and swallows the same key. I do not assert `tapsCreated()` for the refused attempt, because the port does not document whether such an attempt counts.

The other tap gap concerns what the callback learns. With interest enforcement on, a key outside the interest still reaches the callback, and `TapEvent::observedOnly` is meant to tell it that swallowing is impossible. The result of the press alone does not show whether that mark is set. An engine test about ignoring observed keys would be worthless if the simulation left the mark false.

I therefore compare whole events. With interest in key 4 only, key 4 at time 12.5 is swallowed and arrives as `{4, 0, "h", false, 12.5}`. Key 38 at time 12.75 is not swallowed, although the callback answers true, and arrives as `{38, 0, "j", true, 12.75}`. With enforcement off again, key 38 is swallowed and arrives unmarked and without a time. Comparing the complete vector pins the order, the characters and the event's own time together with the mark.

Both tap cases need a callback that stores events and answers true, followed by `enable(true)`, because taps start disabled. I put that in a small member of the `SimInputTest` fixture. It returns `nullptr` when the port makes no tap, so the refusal case can use it as well. The existing tap test records formatted strings and looks at the disabled state, so folding it into the helper would change what it demonstrates, and I leave it alone. The helper uses `std::unique_ptr`, and the cases use `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

For overlays the state worth pinning is `holdDrawing`. Work given to `whenDrawn` runs at once on a hidden surface, even while drawing is held, and waits on a visible one until `drawHeld()`. The case logs a word from each task, so the vector goes from `{"hidden"}` to `{"hidden", "held"}` and ends with `"at once"` after holding is switched off. Between ordering front and drawing I also advance the clock by one second, because held work must wait for the test and not for time.

For hot keys I add two cases. One walks `superTaken()` through its three answers and expects `superProbes` to be 3, so that a test can rely on how often the engine asked. The other registers a key after the handler install failed with `hotKeyHandlerFailedStatus`. Registration succeeds, but pressing by id and by key both answer false. After a successful retry only the new press arrives, as `{1, false}`, which shows that the earlier presses are lost and not queued.

I considered extending the existing tests instead of adding separate ones. Those tests compare cumulative values such as `registerCalls()` being 4 and `tapsCreated()` being 1, so more calls inside them would force those numbers to change and blur what each one proves. Separate cases start from a fresh desktop. The single exception is the request count after the unknown screen, which belongs exactly where that call is made.

No simulated port changes, so the expectations have to follow from what the ports document, and I leave out whatever is merely likely. For example, I do not check whether a second `drawHeld()` runs old work again, although it probably does not. The comment at the top of the file also needs a sentence about these switches, since the suite now covers more than the ordinary behaviour it describes.

@@ -1,6 +1,12 @@
 // Hot keys, the key tap, overlay surfaces, display links and the log of the simulated
-// desktop: what the engine's hot-key centre, tap, animator and overlay tests rely on.
+// desktop: what the engine's hot-key centre, tap, animator and overlay tests rely on. That
+// includes the switches with which a test makes a port refuse, hold back or answer otherwise.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimFixture.h"
 
@@ -14,7 +20,19 @@
 // log ports. Tests register callbacks or create objects through ports, then use the matching
 // member of desktop to press keys, disable the tap or advance time, and read back what was
 // recorded. Callbacks write into local vectors, so the order of events can be compared exactly.
-class SimInputTest : public SimFixture {};
+class SimInputTest : public SimFixture {
+protected:
+    // An enabled tap that appends what it is shown to `events` and answers true each time;
+    // nullptr when the port makes no tap. `events` must outlive the tap.
+    std::unique_ptr<port::EventTap> recordingTap(std::vector<port::TapEvent>& events) {
+        auto tap = ports.keyTap.createTap([&events](TapEventType, const port::TapEvent& e) {
+            events.push_back(e);
+            return true;
+        });
+        if (tap) tap->enable(true);
+        return tap;
+    }
+};
 
 TEST_F(SimInputTest, HotKeysRefuseHeldCombinationsAndDeliverToTheHandler) {
     std::vector<HotKeyEvent> events;
@@ -54,6 +72,33 @@
     // second unregister is likewise counted.
     EXPECT_EQ(desktop.hotKeys.registerCalls(), 4);
     EXPECT_EQ(desktop.hotKeys.unregisterCalls(), 2);
+}
+
+TEST_F(SimInputTest, HotKeysRegisteredWithoutAHandlerDeliverOnlyOnceOneIsInstalled) {
+    std::vector<HotKeyEvent> events;
+    auto handler = [&](HotKeyEvent e) { events.push_back(e); };
+    desktop.hotKeys.setInstallStatus(port::hotKeyHandlerFailedStatus);
+    EXPECT_EQ(ports.hotKeys.installHandler(handler), port::hotKeyHandlerFailedStatus);
+    port::HotKeyRef ref;
+    EXPECT_EQ(ports.hotKeys.registerHotKey(123, 0x1800, 1, ref), port::hotKeyOk);
+    EXPECT_FALSE(desktop.hotKeys.press(1));
+    EXPECT_FALSE(desktop.hotKeys.pressKey(123, 0x1800));
+
+    desktop.hotKeys.setInstallStatus(port::hotKeyOk);
+    EXPECT_EQ(ports.hotKeys.installHandler(handler), port::hotKeyOk);
+    EXPECT_TRUE(desktop.hotKeys.pressKey(123, 0x1800));
+    // The two presses made before the install are lost, not queued.
+    EXPECT_EQ(events, (std::vector<HotKeyEvent>{{1, false}}));
+}
+
+TEST_F(SimInputTest, HotKeysAnswerTheSuperOrderTheTestSetsAndCountTheQuestions) {
+    EXPECT_EQ(desktop.hotKeys.superProbes, 0);
+    EXPECT_EQ(ports.hotKeys.superTaken(), port::SuperTaken::none);
+    desktop.hotKeys.superTakenAnswer = port::SuperTaken::afterOtherModifiers;
+    EXPECT_EQ(ports.hotKeys.superTaken(), port::SuperTaken::afterOtherModifiers);
+    desktop.hotKeys.superTakenAnswer = port::SuperTaken::first;
+    EXPECT_EQ(ports.hotKeys.superTaken(), port::SuperTaken::first);
+    EXPECT_EQ(desktop.hotKeys.superProbes, 3);
 }
 
 TEST_F(SimInputTest, KeyTapReportsWhetherTheCallbackSwallowed) {
@@ -95,6 +140,37 @@
     EXPECT_EQ(desktop.keyTap.tapsCreated(), 1u);
 }
 
+TEST_F(SimInputTest, KeyTapCreationCanBeRefusedAlthoughListeningIsAllowed) {
+    std::vector<port::TapEvent> events;
+    desktop.keyTap.setRefuseCreation(true);
+    EXPECT_TRUE(ports.keyTap.canListen());
+    EXPECT_EQ(recordingTap(events), nullptr);
+    EXPECT_FALSE(desktop.keyTap.hasLiveTap());
+    EXPECT_FALSE(desktop.keyTap.keyDown(4, 0, "h"));
+
+    desktop.keyTap.setRefuseCreation(false);
+    auto tap = recordingTap(events);
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(desktop.keyTap.keyDown(4, 0, "h"));
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SimInputTest, KeyTapMarksKeysOutsideTheInterestAsObservedOnly) {
+    std::vector<port::TapEvent> events;
+    auto tap = recordingTap(events);
+    ASSERT_TRUE(tap);
+    desktop.keyTap.setEnforceInterest(true);
+    tap->setInterest({std::nullopt, false, {}, {4}});
+    EXPECT_TRUE(desktop.keyTap.keyDown(4, 0, "h", 12.5));
+    // The callback answers true here too, but is told that the key cannot be swallowed.
+    EXPECT_FALSE(desktop.keyTap.keyDown(38, 0, "j", 12.75));
+    desktop.keyTap.setEnforceInterest(false);
+    EXPECT_TRUE(desktop.keyTap.keyDown(38, 0, "j"));
+    EXPECT_EQ(events, (std::vector<port::TapEvent>{{4, 0, "h", false, 12.5},
+                                                   {38, 0, "j", true, 12.75},
+                                                   {38, 0, "j", false, std::nullopt}}));
+}
+
 TEST_F(SimInputTest, OverlaySurfacesRecordSizeFrameVisibilityAndFlags) {
     auto panel = ports.overlays.createSurface(port::SurfaceKind::panel, {860, 250});
     auto ring = ports.overlays.createSurface(port::SurfaceKind::ring, {0, 0});
@@ -131,12 +207,33 @@
     EXPECT_EQ(desktop.overlays.all().size(), 2u);
 }
 
+TEST_F(SimInputTest, OverlayDrawingCanBeHeldUntilTheTestDraws) {
+    std::vector<std::string> drawn;
+    auto panel = ports.overlays.createSurface(port::SurfaceKind::panel, {860, 250});
+    desktop.overlays.holdDrawing(true);
+    // A hidden surface has nothing to wait for, held or not.
+    panel->whenDrawn([&] { drawn.push_back("hidden"); });
+    EXPECT_EQ(drawn, (std::vector<std::string>{"hidden"}));
+
+    panel->orderFront();
+    panel->whenDrawn([&] { drawn.push_back("held"); });
+    desktop.advance(1);  // time alone does not draw
+    EXPECT_EQ(drawn, (std::vector<std::string>{"hidden"}));
+    desktop.overlays.drawHeld();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"hidden", "held"}));
+
+    desktop.overlays.holdDrawing(false);
+    panel->whenDrawn([&] { drawn.push_back("at once"); });
+    EXPECT_EQ(drawn, (std::vector<std::string>{"hidden", "held", "at once"}));
+}
+
 TEST_F(SimInputTest, DisplayLinkFiresAtTheScreenRateUntilInvalidated) {
     std::vector<double> stamps;
     auto link = ports.displayLinks.make(fixture::mainScreen, {60, 120, 120},
                                         [&](double t) { stamps.push_back(t - ManualClock::start); });
     ASSERT_TRUE(link);
     EXPECT_EQ(ports.displayLinks.make(port::ScreenId{77}, {}, [](double) {}), nullptr);
+    EXPECT_EQ(desktop.displayLinks.requests().size(), 1u);  // the refused call leaves no request
     // At 60 Hz, 0.05 s holds exactly three frames, and the third, due at the very end of the
     // advance, is included. The requested range reaches 120, but the main screen's rate decides.
     desktop.advance(0.05);
@@ -152,6 +249,25 @@
     EXPECT_EQ(desktop.displayLinks.requests().front().range, (port::FrameRateRange{60, 120, 120}));
 }
 
+TEST_F(SimInputTest, DisplayLinksAreRefusedWhileUnavailable) {
+    int frames = 0;
+    auto onFrame = [&](double) { ++frames; };
+    desktop.displayLinks.setAvailable(false);
+    EXPECT_EQ(ports.displayLinks.make(fixture::sideScreen, {}, onFrame), nullptr);
+    desktop.advance(0.055);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(desktop.displayLinks.requests().empty());
+    EXPECT_EQ(desktop.displayLinks.liveCount(), 0u);
+
+    desktop.displayLinks.setAvailable(true);
+    auto link = ports.displayLinks.make(fixture::sideScreen, {}, onFrame);
+    ASSERT_TRUE(link);
+    // The side screen runs at 120 Hz: the sixth frame is due at 0.05 s, the seventh after 0.058 s.
+    desktop.advance(0.055);
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(desktop.displayLinks.requests().size(), 1u);
+}
+
 TEST_F(SimInputTest, LogKeepsLinesPerCategoryInOrder) {
     ports.log.log("Hotkey", "handler status=0 retained=true");
     ports.log.log("Census", "other");
